When PrepareLocale cannot compile a locale, the reason it returns hides the cause. A failed folder creation, a failed fork, a crash of localedef and a missing locale source all give the same sentence, which guesses at package locales. localedef's own messages go to the test's output instead. An unusable temporary directory even throws instead of giving a reason. The returned reason should say which step failed and why, and include the end of what localedef printed. localedef's output should no longer appear in the test's output. Which locales count as usable must not change.

PrepareLocale promises an empty string when the locale works and otherwise why it does not. Callers in the number text tests and the locale window tests store that result in a variable named why, so the text is probably all a reader gets when one of those tests cannot run. On the compile path that text is weak, because most of the failures end in one fixed sentence.

The cause is that Compile returns bool. It gives false when fork fails, when waitpid fails, when localedef dies from a signal, when it exits with a status above 1, and when the target does not exist afterwards. PrepareLocale then joins this result to the error code from create_directory in the condition `ec || !Compile(name, dir)`. By the time the sentence is built, the failed step is unknown, and the error code is dropped even though it holds the answer.

Take a full disk, where create_directory fails for de_DE.UTF-8. The present lines return "localedef could not compile de_DE.UTF-8 (are the sources of package locales there?)", although localedef never ran. With the new lines the reason starts with "cannot make the folder ", followed by the path, a colon and the system's text for the error code. That points to the disk and not to a package.

The second example is a name without a source, such as xx_XX.UTF-8, and I assume localedef exits with 4 for it. Today the reason is the same sentence with the other name in it, and localedef's own complaint lands on the stderr of the test process. After the change the reason reads "localedef could not compile xx_XX.UTF-8 (exit 4; are the sources of package locales there?)", followed by "; localedef said:" and the printed lines. I keep the question about the package, since missing sources remain a likely cause of a status above 1.

The natural form for this is a Compile that returns a string under the same convention as PrepareLocale: empty for success, otherwise why not. An enum of failure kinds would need a second place that turns each kind into text, and it would still have to carry errno, the signal number or the exit status. Building each sentence where the failure is detected is shorter and keeps the detail at hand.

The messages need a second way out of Compile, because they also matter after a successful run. localedef may exit with 1, write the locale and print warnings, and the second load test may still fail. In that case the warnings are the best clue. So Compile fills a said parameter, and the "was compiled but does not load" reason ends with it. When the locale loads, the warnings are dropped, which also removes them from the test's output.

To collect the output I prefer a pipe to a log file in the temporary folder. A file would work, but it needs a name, an open in the child and a read afterwards, and it adds failure cases of its own. With one pipe that takes both stdout and stderr, the parent only reads until end of file. It has to read before it waits: a localedef with a lot to say could otherwise block on a full pipe while the parent blocks in waitpid.

End of file arrives only when every copy of the write end is closed. The parent therefore closes its own copy before reading. I also create the pipe with O_CLOEXEC, so a program that another thread of the test process starts in the meantime does not hold the write end past its exec. The copies that dup2 puts on stdout and stderr do not inherit that flag, so localedef keeps them.

The text needs a limit, since a locale source can trigger many warnings. I keep the end, because the error that makes localedef give up most likely comes after its warnings. The cut happens at the first newline at or after the point 500 characters from the end, so the quoted part starts with a whole line. If there is no newline there, find returns npos, adding 1 wraps to 0, and nothing is erased: a single very long line stays whole, which is better than a fragment. If localedef prints nothing, the suffix is empty and the reason has no dangling "said".

The verdict on the run has to stay as it is. A status of 0 or 1 together with an existing target is success, and everything else is failure. Without WUNTRACED, waitpid reports only a normal exit or a signal, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards covers both. Status 127 gets its own sentence, since it is what the child returns when execlp fails. The existence test moves to the overload with an error code, so that it cannot throw in the middle of reporting.

Both system calls that can block may be interrupted by a signal. The present code treats any waitpid result other than pid as a failed compile, so an interrupted wait would look like a broken locale. If I only added the error text, the reason would say that a system call was interrupted, which is accurate but useless. Repeating waitpid on EINTR is the right answer, and the read loop does the same.

The temporary folder has the same weakness in a sharper form. temp_directory_path without an error code throws when TMPDIR names something that is not a directory, so a caller gets an exception where a reason is promised. The overload with an error code turns that into "no folder for temporary files: " plus the system's text. The mkdtemp failure keeps its sentence and gains the text for errno. The ec variable moves up so that both steps use it, and create_directory clears it on success.

Callers need no change: the signature is the same, and an empty result still means that the locale loads. What they can notice is the wording of the reasons, a reason in place of an exception for a bad TMPDIR, and the absence of localedef's output on the console. A test that compares the old sentence word for word would break, but the callers I know of only store the string, so I consider that unlikely.

A test should pin down the contract and avoid exact system texts. With a localedef present, a made-up name such as xx_XX.UTF-8 should give a nonempty reason that contains the name. With TMPDIR set to a path that does not exist, before any locale has been compiled in that process, a locale that the system lacks should give a reason and no exception. Placing a small script named localedef first in PATH would let a test choose the exit status and the printed text, including an output longer than 500 characters.

@@ -4,11 +4,17 @@
  * subfolder is prepended to LOCPATH before a second load test. A function-local static holds the
  * temporary folder, and its destructor deletes the whole tree at process exit. ScopedProcessLocale
  * builds on PrepareLocale and restores the earlier LC_ALL setting when destroyed.
+ *
+ * When a step fails, PrepareLocale returns a reason that names that step. What localedef prints
+ * is collected through a pipe, and the end of it is added to the reason.
  */
 #include "Locales.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
@@ -41,28 +47,78 @@
     return ok;
 }
 
-// localedef -i de_DE -f UTF-8 FOLDER/de_DE.UTF-8, without a shell.
-bool Compile(const std::string& name, const std::string& folder) {
+// Reads what localedef prints until it closes the pipe, and words it as the end of a reason.
+// Empty when nothing was printed.
+std::string ReadMessages(int fd) {
+    // The error that stops localedef comes after its warnings, so a long text loses its start.
+    constexpr size_t kept = 500;
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Cut after a newline. Without one, npos + 1 is 0 and the text stays whole.
+    if (text.size() > kept)
+        text.erase(0, text.find('\n', text.size() - kept) + 1);
+    if (text.empty())
+        return {};
+    return "; localedef said:\n" + text;
+}
+
+// localedef -i de_DE -f UTF-8 FOLDER/de_DE.UTF-8, without a shell. Empty when the locale was
+// written; otherwise why not. said receives localedef's messages in either case.
+std::string Compile(const std::string& name, const std::string& folder, std::string& said) {
     // "de_DE.UTF-8" gives source "de_DE" and charmap "UTF-8". A name with no dot is used whole as
     // the source, with charmap UTF-8.
     const auto dot = name.find('.');
     const std::string source = name.substr(0, dot);
     const std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
     const std::string target = folder + "/" + name;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe for localedef: ") + std::strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const std::string why = std::string("cannot start localedef: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
     if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
         execlp("localedef", "localedef", "-i", source.c_str(), "-f", charmap.c_str(),
                target.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Read before waiting: localedef would block on a full pipe that nobody empties.
+    close(ends[1]);
+    said = ReadMessages(ends[0]);
+    close(ends[0]);
     int status = 0;
-    // An exec failure exits with 127 and so fails here.
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::string("cannot wait for localedef: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "localedef was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " while compiling " + name + said;
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails.
+    if (code == 127)
+        return "localedef was found but could not be run" + said;
     // localedef warns (exit 1) about harmless details of some sources but still writes them.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::filesystem::exists(target);
+    if (code > 1)
+        return "localedef could not compile " + name + " (exit " + std::to_string(code) +
+               "; are the sources of package locales there?)" + said;
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return "localedef wrote nothing for " + name + said;
+    return {};
 }
 
 // Looks for an executable localedef in each PATH entry, falling back to "/usr/bin:/bin" when PATH
@@ -89,22 +145,28 @@
     if (!HaveLocaledef())
         return "localedef is missing (Debian package libc-bin; scripts/setup installs locales)";
     Folder& folder = Compiled();
+    std::error_code ec;
     if (folder.Path.empty()) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "vemix-locales-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return "no folder for temporary files: " + ec.message();
+        std::string tmpl = (base / "vemix-locales-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in tmpl itself, which is why the result is taken from tmpl.
         if (!mkdtemp(tmpl.data()))
-            return "cannot make a folder for compiled locales";
+            return std::string("cannot make a folder for compiled locales: ") +
+                   std::strerror(errno);
         folder.Path = tmpl;
     }
     // A folder of its own per locale: the C library remembers a failed lookup per path, so
     // the locale must never have been looked for where it ends up.
     const std::string dir = folder.Path + "/" + name;
-    std::error_code ec;
     std::filesystem::create_directory(dir, ec);
-    if (ec || !Compile(name, dir))
-        return "localedef could not compile " + name +
-               " (are the sources of package locales there?)";
+    if (ec)
+        return "cannot make the folder " + dir + ": " + ec.message();
+    std::string said;
+    const std::string why = Compile(name, dir, said);
+    if (!why.empty())
+        return why;
     const char* old = std::getenv("LOCPATH");
     // Earlier folders are kept after the new one. A second locale then gives a value such as
     // "FOLDER/fr_FR.UTF-8:FOLDER/de_DE.UTF-8".
@@ -112,7 +174,7 @@
     setenv("LOCPATH", path.c_str(), 1);
     // The load test is repeated now that LOCPATH names the new folder.
     if (!Loads(name))
-        return name + " was compiled but does not load";
+        return name + " was compiled but does not load" + said;
     return {};
 }
 
